When the surface track shifts by more than 2.5 m and stays there, the quality control holds the last value before the shift over the rest of the burst. None of the samples it overwrites are counted, so a track that is largely a flat, invented line can still be reported as usable. A track in which the jump removal replaces as many samples as the limit for bad ones should be rejected at that point, with those samples included in its Bad Detects. Below that limit, results and reported counts should stay as they are.

remove_jumps looks for a reference among samples 1 to 49, namely the first one whose distance from depth is less than a fifth of depth. From there it walks forward and overwrites every sample that differs from its predecessor by more than kJumpSize, which is 2.5 m. The comparison uses the already repaired predecessor, so a lasting shift is held all the way to the end of the track. For a brief disturbance that is a sensible repair, but for a long one it replaces measurements with a constant.

The cause of the problem is that nobody learns how much was replaced. The function returns void, and track_quality_control goes straight from it to outlier_passes. The spike pass just before it behaves differently: its replacements go into BadDetects and TrackFlagTotal, and the track is rejected once that total reaches max_bad. A held stretch is also very smooth, so the later outlier passes probably find little in it to object to. The more of the track is invented, the quieter it looks.

Take a track of 400 samples with max_bad at 40 and depth at 10 m. Samples 0 to 199 read 10 m and samples 200 to 399 read 14 m. Sample 1 is the reference, sample 200 differs from its predecessor by 4 m, and all 200 later samples end up at 10 m. Today this goes on to outlier_passes with no trace of the 200 replacements. With the change, remove_jumps returns 200, which is at least 40, so 200 is added to TrackFlagTotal and reject sets AstValid to false. With no earlier flags, BadDetects becomes 200.

Now let only samples 200 to 204 read 14 m. They are held at 10 m as before, and sample 205 matches the held value, so the count is 5. That is below 40, the track continues to outlier_passes, and neither BadDetects nor TrackFlagTotal is touched. I could add every held sample to the totals, as the spike pass does, but that would alter the reported counts of tracks that remain usable and could push borderline ones over the limit in later passes. The request is about tracks that are mostly invented, so I compare the held count with max_bad on its own and add it to the total only on rejection.

Counting needs each held sample to be counted once, which makes me look at the loop of kJumpIterations. Holding starts at start + 1, so the reference and everything before it stay unchanged and a second iteration would find the same start. After the first walk every held sample equals its predecessor, and every other one has already failed the test against that same predecessor. A second iteration can therefore never change anything. I drop the loop and its constant, and a single walk gives the same track and an exact count.

The edge cases follow from the same comparisons. If no sample near the depth is found, the function returns 0 and leaves the track alone, as it does now. NaN differences fail the comparison and are neither held nor counted. A max_bad of 0 cannot cause a new rejection, because the check on TrackFlagTotal before the jump removal already rejects in that case. A sample that was repaired as a spike and then held is counted twice in a rejected track, which I accept because the figure only explains the rejection.

A rejected track now returns before outlier_passes. Its samples keep the held values but get no further outlier repair, and AstMeanDistance is probably left at its invalid value, as for a track rejected after the spike pass; that is worth confirming. The comment on reject speaks only of flagged samples, so it has to cover held ones too, and so does the summary of what makes a track unusable.

Tests should pin down the long shift and the short one above, including BadDetects in both. The boundary matters as well: with max_bad at 40, a plateau of 39 samples must pass this check and one of 40 must be rejected. A track whose samples 1 to 49 are all far from the depth should show that nothing is held.

@@ -1,8 +1,8 @@
 // Quality control of the acoustic surface track: distances from the instrument
 // to the sea surface, m, two per burst sample. Samples without an echo ("No
 // Detects") and implausible ones ("Bad Detects") are counted and repaired; a
-// track with too many of them, or whose level does not match the pressure, is
-// not usable for the analysis.
+// track with too many of them, with too many samples held across jumps, or
+// whose level does not match the pressure, is not usable for the analysis.
 #include <cmath>
 
 #include "preprocess.h"
@@ -14,7 +14,6 @@
 constexpr int kLeadingScanLimit = 50;    // leading samples that may lack an echo
 constexpr float kNoDetectFloor = 0.01f;  // m: a shorter distance is no echo
 constexpr float kSpikeStep = 1.0f;       // m: first spike pass
-constexpr int kJumpIterations = 4;
 constexpr int kJumpSearchEnd = 50;  // the jump removal starts within 1 .. 49
 constexpr float kJumpSize = 2.5f;   // m between neighbouring samples
 constexpr double kOutlierMultipliers[] = {7.0, 6.0, 6.0, 5.0, 5.0, 4.0, 4.0};
@@ -69,25 +68,25 @@
 // the first of samples 1 .. 49 that lies near the water depth. That sample is
 // the reference: the samples before it are not near the depth by construction,
 // so holding it against its predecessor would pin the whole track to a glitch.
-void remove_jumps(float* t, int m, float depth) {
-  for (int iteration = 0; iteration < kJumpIterations; ++iteration) {
-    int start = -1;
-    for (int b = 1; b < kJumpSearchEnd && b < m; ++b) {
-      if (std::fabs(t[b] - depth) < 0.2f * depth) {
-        start = b;
-        break;
-      }
+// One pass settles the track, since each sample is compared with the repaired
+// one before it. Returns the number of samples held, 0 without a reference.
+int remove_jumps(float* t, int m, float depth) {
+  int start = -1;
+  for (int b = 1; b < kJumpSearchEnd && b < m; ++b) {
+    if (std::fabs(t[b] - depth) < 0.2f * depth) {
+      start = b;
+      break;
     }
-    if (start < 0) return;
-    bool changed = false;
-    for (int b = start + 1; b < m; ++b) {
-      if (std::fabs(t[b] - t[b - 1]) > kJumpSize) {
-        t[b] = t[b - 1];
-        changed = true;
-      }
+  }
+  if (start < 0) return 0;
+  int held = 0;
+  for (int b = start + 1; b < m; ++b) {
+    if (std::fabs(t[b] - t[b - 1]) > kJumpSize) {
+      t[b] = t[b - 1];
+      ++held;
     }
-    if (!changed) return;
   }
+  return held;
 }
 
 // Flags every sample outside the given band around the mean pressure.
@@ -101,7 +100,8 @@
   return count;
 }
 
-// The track is not usable; the samples flagged after the No Detects are Bad Detects.
+// The track is not usable; the samples added to the total after the No Detects,
+// flagged or held, are Bad Detects.
 void reject(PreprocState& pre) {
   pre.AstValid = false;
   pre.BadDetects = pre.TrackFlagTotal - pre.NoDetects;
@@ -179,7 +179,13 @@
   pre.BadDetects += spikes;
   pre.TrackFlagTotal += spikes;
   if (pre.TrackFlagTotal >= max_bad) return reject(pre);
-  remove_jumps(t, m, depth);
+  // Held samples are invented, not measured: as many of them as the limit for
+  // bad ones make the track unusable. Fewer are a repair and stay uncounted.
+  const int held = remove_jumps(t, m, depth);
+  if (held >= max_bad) {
+    pre.TrackFlagTotal += held;
+    return reject(pre);
+  }
   outlier_passes(pre, t, m, max_bad);
 }
 
